The physics tests check velocity changes and impulses on a light and a heavy body, but not plain forces, which are what `addForce` applies when no mode is given. Cover them: a force waits for the physics step, several forces given before it add up, the gain in speed depends on mass, and the push does not carry on afterwards. Otherwise a mistake there goes unnoticed.

`VelocityChangesIgnoreMassAndImpulsesDoNot` loads two bodies without gravity, Light with mass 1 and Heavy with mass 4. As its name says, it deals with velocity changes and impulses. `ForceMode` has a third value, `Force`, and it is the default argument of `RigidBody::addForce`, so it is the mode a caller gets by writing nothing. The physics world documents it as different in kind: a force acts during the next step only and adds up until then, while the other two modes change the velocity at once. That difference in timing is what needs a test.

The existing scene already suits this. The bodies have different masses and no gravity, and they stand 10 apart along z, so a push along x does not bring them together. I prefer sharing that scene to copying its JSON, so I move it unchanged into a file-level constant, `kWeights`, in the same form as the file's other shared scenes. The existing test then loads the same text as before. Forces get a test of their own, because they need frames to run, whereas the velocity checks beside them concern immediate changes.

The length of a physics step is an engine setting, and I do not want the test to depend on it. I therefore give both bodies the same total of 120 N and compare them with each other. Light receives it as two calls of 60 without a mode, and Heavy as one call of 120 with `ForceMode::Force`. If a step lasted 0.02 s, for example, Light would reach 120 * 0.02 / 1 = 2.4 and Heavy 120 * 0.02 / 4 = 0.6, and 4 * 0.6 matches 2.4. Any other step length scales both sides equally. If the second call replaced the first, Light would reach only 1.2 and the comparison would fail. If mass were ignored, both would reach 2.4 and it would fail as well.

Two more checks pin down the timing. Right after the calls both velocities must still be exactly 0, which separates a force from an impulse. After ten frames, a sixth of a second, at least one step has very probably run, and the check that Light's speed is above 0 guards against the ratio passing trivially with two resting bodies. Ten further frames must not make Light any faster. A force that stayed on the body would keep accelerating it and break this bound.

I write the last check as an upper bound and not as an equality, because a body may have some default drag, and slowing down is no sign of a lingering force. Drag would not disturb the mass comparison either, provided both bodies have the same setting, which holds here since neither sets one in the scene. The tolerance of 1e-4 leaves room for float rounding and is far below the differences that the mistakes above would cause. Nothing outside the tests has to change.

@@ -111,10 +111,13 @@
     EXPECT_EQ(hit->object().name(), "Arrow");
 }
 
+// Two weightless bodies of different mass, far enough apart that pushes along x never make them meet.
+constexpr const char* kWeights = R"({"objects": [
+    {"name": "Light", "components": [{"class": "RigidBody", "mass": 1, "useGravity": false}, {"class": "SphereCollider"}]},
+    {"name": "Heavy", "position": [0, 0, 10], "components": [{"class": "RigidBody", "mass": 4, "useGravity": false}, {"class": "SphereCollider"}]}]})";
+
 TEST_F(PhysicsPartsTest, VelocityChangesIgnoreMassAndImpulsesDoNot) {
-    ASSERT_TRUE(load(R"({"objects": [
-        {"name": "Light", "components": [{"class": "RigidBody", "mass": 1, "useGravity": false}, {"class": "SphereCollider"}]},
-        {"name": "Heavy", "position": [0, 0, 10], "components": [{"class": "RigidBody", "mass": 4, "useGravity": false}, {"class": "SphereCollider"}]}]})"));
+    ASSERT_TRUE(load(kWeights));
     RigidBody* light = engine().findPath("Light")->get<RigidBody>();
     RigidBody* heavy = engine().findPath("Heavy")->get<RigidBody>();
     light->addForce({2, 0, 0}, ForceMode::VelocityChange);
@@ -124,6 +127,27 @@
     heavy->addForce({4, 0, 0}, ForceMode::Impulse);
     EXPECT_NEAR(heavy->velocity().x, 3.0f, 1e-5f);
     EXPECT_NEAR(light->velocity().x, 2.0f, 1e-5f);
+}
+
+TEST_F(PhysicsPartsTest, ForcesAddUpUntilTheStepAndAreThenSpent) {
+    ASSERT_TRUE(load(kWeights));
+    RigidBody* light = engine().findPath("Light")->get<RigidBody>();
+    RigidBody* heavy = engine().findPath("Heavy")->get<RigidBody>();
+    // Both get 120 N in all. Light gets it in two halves and without a mode, as Force is the default.
+    light->addForce({60, 0, 0});
+    light->addForce({60, 0, 0});
+    heavy->addForce({120, 0, 0}, ForceMode::Force);
+    // Unlike an impulse, a force changes nothing before the physics step.
+    EXPECT_EQ(light->velocity().x, 0.0f);
+    EXPECT_EQ(heavy->velocity().x, 0.0f);
+    frames(10);
+    const float pushed = light->velocity().x;
+    EXPECT_GT(pushed, 0.0f);
+    // The same force gives a quarter of the speed to four times the mass, however long a step is.
+    EXPECT_NEAR(pushed, 4.0f * heavy->velocity().x, 1e-4f);
+    // The force acted in one step only, so the body gains no more speed.
+    frames(10);
+    EXPECT_LE(light->velocity().x, pushed + 1e-4f);
 }
 
 TEST_F(PhysicsPartsTest, SwitchingCollidersAndBodiesInsideContactsIsSafe) {
